The rule for when a run's single value counts as a number is written twice: once where an argument is bound, and again inside the DRAWRECTREL case that works out its colour. That case also converts a number read from quoted text in its own way, which is undefined for a negative value. Please state the lookup and the number-to-colour conversion once each, so that the copies cannot drift apart. Bindings and DRAWRECTREL colours must stay as they are, including red as the fallback. The one exception is quoted numbers outside the unsigned 32-bit range, which should follow the conversion used for other numbers.

`BindArg` and the `DrawRectRel` case ask the same question: does the run hold a single value under this name, in any case, that is numeric? Both spell it out as a `run.scalars.find` on the lower-cased text, followed by a test of `item` and `item->numeric`. If one copy changes, for instance in how names are folded, an argument could bind as a series while the same name no longer gives a rectangle its colour.

The `DrawRectRel` case has a second repetition. A named constant and a bound number both go through `colourOfNumber`, which converts to a signed 64-bit integer, then to 32 bits, and masks with `0xFFFFFF`. The number read by `sscanf` is instead cast straight from `double` to `std::uint32_t` and masked by hand. For values that fit in 32 unsigned bits, the two conversions agree. For a negative value, or one of 2^32 and above, the direct cast is undefined behaviour in C++.

I give the lookup a small helper, `numericScalar`, which returns the item when it is numeric and null otherwise. Returning the item rather than a copied value lets both places keep the `if` with a declaration that they already use. The helper has to stand before `BindArg`, so it gets its own unnamed namespace there; moving the existing helpers up would only shift unrelated code.

`FormulaRunResult` already offers `singleValue`, which looks like a ready answer, but it leaves out a value that a series of the result shadows. The colour rule makes no such exception today: a constant that shares its name with a series still gives the colour. Switching to `singleValue` could therefore turn such a rectangle red, so I stay with the plain table lookup. `ResolveColourName` is not a substitute either, because it falls back to white and accepts the fixed colour names, while this rule falls back to 255, which is red.

The colour rule itself moves into `rectRelColour`, where each source returns as soon as it applies: the named constant, then the bound number, then a number read from the text, then 255. The present code sets 255 first and lets a chain of branches overwrite it, all inside a braced `case`. With the rule in a function, the `case` only has to make sure that a fifth argument exists and store its colour. The resize stays, because an entry with fewer than five arguments must still end up with a red fifth one.

The explicit check for empty text can go. On an empty string `sscanf` returns `EOF`, which is not 1, so the function reaches the fallback anyway. A missing fifth argument therefore gives 255 both before and after. Text that does not start with a number and names no numeric constant also still gives 255.

Take a fifth argument written as `'16711680'`. Its quotes keep `BindArg` from binding it, so `isNumber` is false and, unless a constant has that name, the text is parsed. Today the direct cast gives 16711680. Under the new lines the 64-bit route gives the same 16711680, since the value already fits the mask. Now take `'-1'`. Today the cast of -1.0 to an unsigned type has no defined result. Under the new lines it becomes -1 in 64 bits, then `0xFFFFFFFF`, and the mask leaves `0xFFFFFF`, which is white. An unquoted -1 that binds as a number already takes that route, so quoted and unquoted forms now agree.

Tests should pin the order of the sources as well as the values: a quoted constant name written in a different case from the table, a plain number, a quoted number, a quoted -1, unreadable text and an entry with fewer than five arguments. A constant that shares its name with a series is worth a case too, since that is where `singleValue` would differ. For `BindArg`, a numeric single value should still come back as a filled series with one element per bar, and a non-numeric one should still fall through to `NumberOf`.

@@ -29,6 +29,16 @@
   return parsed_;
 }
 
+namespace {
+
+// The single value of that name (in any case) the run holds as a number; null without one.
+const ScalarTable::Item* numericScalar(const FormulaRunResult& run, const std::string& name) {
+  const ScalarTable::Item* item = run.scalars.find(toLowerAscii(name));
+  return item && item->numeric ? item : nullptr;
+}
+
+}  // namespace
+
 PlotArg BindArg(const FormulaRunResult& run, const std::string& text) {
   PlotArg a;
   a.text = text;
@@ -41,7 +51,7 @@
   }
   // A single value the result keeps only as a number is drawn as a series
   // holding it on every bar, in values the argument owns (the result is never written).
-  if (const ScalarTable::Item* item = run.scalars.find(toLowerAscii(text)); item && item->numeric) {
+  if (const ScalarTable::Item* item = numericScalar(run, text)) {
     auto values = std::make_shared<std::vector<double>>(static_cast<std::size_t>(run.BarCount()), item->value);
     a.series = values->data();
     a.len = static_cast<int>(values->size());
@@ -60,6 +70,17 @@
 
 std::uint32_t colourOfNumber(double v) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(v)) & 0xFFFFFF;
+}
+
+// The colour argument of DRAWRECTREL: a named constant of the pane, else a
+// number (bound, or read from the text without its quotes), else red.
+std::uint32_t rectRelColour(const FormulaRunResult& run, const PlotArg& a) {
+  const std::string text = a.plainText();
+  if (const ScalarTable::Item* item = numericScalar(run, text)) return colourOfNumber(item->value);
+  if (a.isNumber) return colourOfNumber(a.number);
+  double num = 0;
+  if (std::sscanf(text.c_str(), "%lf", &num) == 1) return colourOfNumber(num);
+  return 255;
 }
 
 // The arguments painters take as colours or numbers, read once here.
@@ -86,21 +107,10 @@
     case PlotKind::DrawIcon:
       if (p.args.size() > 2) p.args[2].icon = std::atoi(p.args[2].plainText().c_str());
       break;
-    case PlotKind::DrawRectRel: {
-      // A named constant of the pane, else an integer, else red.
+    case PlotKind::DrawRectRel:
       if (p.args.size() < 5) p.args.resize(5);
-      PlotArg& a = p.args[4];
-      const std::string text = a.plainText();
-      double num = 0;
-      a.colour = 255;
-      if (const ScalarTable::Item* item = run.scalars.find(toLowerAscii(text)); item && item->numeric)
-        a.colour = colourOfNumber(item->value);
-      else if (a.isNumber)
-        a.colour = colourOfNumber(a.number);
-      else if (!text.empty() && std::sscanf(text.c_str(), "%lf", &num) == 1)
-        a.colour = static_cast<std::uint32_t>(num) & 0xFFFFFF;
+      p.args[4].colour = rectRelColour(run, p.args[4]);
       break;
-    }
     default:
       break;
   }
